WavDurationSeconds gets the length wrong for two kinds of PCM WAV file that other audio tools can produce. A file whose "fmt " chunk uses the extensible format tag gives no duration, even when its samples are plain PCM. A file whose "data" chunk claims more bytes than the file holds, as an interrupted or streamed recording can, gives a duration that is far too long. Extensible PCM files should be measured like other PCM files, and the duration should count only sample bytes that are present. Non-PCM files should still give no duration, and samples should still not be read.

The "fmt " branch reads 16 bytes and returns nullopt unless the format tag is 1. That test is too narrow. The extensible form of the chunk carries the tag 0xFFFE and puts the actual format in a 16-byte GUID at offset 24, so a perfectly ordinary PCM file can arrive with a tag other than 1. NullAudioBackend turns a missing duration into 1.0 with value_or, so such a clip silently lasts one second there, whatever its real length is.

The "data" branch has the opposite problem: it accepts too much. It divides the size field by byteRate without asking whether the file contains that many bytes. A program that streams a WAV cannot know the final size when it writes the header, so it may leave a placeholder such as 0xFFFFFFFF, and a copy that was cut off keeps the size of the complete file. In both cases the result describes audio that is not there.

Two examples show the difference. Take an extensible 16-bit stereo file at 48000 Hz, with a byte rate of 192000 and 96000 data bytes. The present code sees 0xFFFE and returns nullopt, while the new code finds PCM in the GUID and returns 0.5. Now take a plain PCM file with a byte rate of 88200, a data size of 0xFFFFFFFF and 88200 bytes after the chunk header. The present code returns about 48696 seconds, which is more than 13 hours, and the new code returns 1.0.

For the first problem, simply adding 0xFFFE to the accepted tags would be wrong, because extensible files can also hold floating-point or compressed samples, and those must still give nullopt. The GUID has to be examined. For the formats that have an ordinary tag, its first two bytes are that tag and the other 14 bytes are fixed. I therefore compare the 14 bytes with a constant, take the tag from offset 24, and let it go through the same PCM test as a plain tag. An extensible chunk shorter than 40 bytes has no complete GUID, so it gives nullopt as well.

This makes the "fmt " handling long enough to deserve its own function, ReadPcmByteRate, which returns the byte rate or nullopt and leaves the stream at the next chunk. It reads up to 40 bytes, but never more than the chunk size, so a 16-byte chunk is still read exactly and the following chunk header is not swallowed. The skip has to use the number of bytes actually read instead of the fixed 16. A size of 17 now reads 17 bytes and skips only the pad byte, and a size of 18 skips nothing. The comment that explains the old arithmetic has to change with it.

For the second problem I take the smaller of the claimed size and the number of bytes between the read position and the end of the file. Testing for 0xFFFFFFFF alone would leave truncated files wrong, and rejecting every file with a size that does not fit would throw away a length that can be worked out. The minimum covers both, and it still respects a data chunk that is followed by other chunks, since the claimed size is then the smaller value. A claimed size of 0 stays 0, because an empty sound is a legitimate file and WriteWavMono16 writes a data size of 0 when it is given no samples.

Finding the end takes one seek and two position queries, so the function still reads no samples. BytesLeft leaves the stream at the end of the file, which does no harm because the "data" branch returns straight afterwards. The opening comment says that the duration comes from the chunk headers alone. That stops being true, so it has to mention the file's length too.

Files that state their size correctly keep their duration. WriteWavMono16 writes format tag 1, and its data size is exactly the number of sample bytes that follow, so the minimum equals the claimed size. The existing check that half a second of tone at 22050 Hz measures as 0.5 therefore still holds: 22050 bytes divided by a byte rate of 44100. A file that ends right after its "data" header now gives 0 instead of the claimed length, which is the honest answer.

Tests should pin down an extensible PCM file with a known duration, an extensible file whose GUID names floating-point samples, which must give nullopt, and an extensible chunk that is too short for the GUID. For the size, they should cover the 0xFFFFFFFF placeholder, a file cut off halfway through its samples, and a data chunk followed by another chunk, where the trailing bytes must not be counted. A "fmt " chunk of 17 or 18 bytes is also worth a case, since the skip arithmetic changes there.

@@ -1,10 +1,11 @@
 /*
- * Measures and writes WAV files. The duration comes from the chunk headers alone, as data size
- * divided by byte rate, so no samples are read. Numbers are assembled and split byte by byte,
- * lowest first as WAV stores them, whatever the machine's own byte order.
+ * Measures and writes WAV files. The duration comes from the chunk headers and the file's length,
+ * as data size divided by byte rate, so no samples are read. Numbers are assembled and split byte
+ * by byte, lowest first as WAV stores them, whatever the machine's own byte order.
  */
 #include "platform/audio/AudioFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,41 @@
 }
 uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in a GUID at offset 24.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// The GUID of a format that has a plain tag is that tag in two bytes, then these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the rest of a "fmt " chunk of the given size and leaves the stream at the next chunk.
+// Returns the byte rate; nullopt when the chunk is too short or the samples are not PCM.
+std::optional<uint32_t> ReadPcmByteRate(std::ifstream& in, uint32_t size) {
+    unsigned char fmt[kExtensibleSize];
+    const uint32_t taken = std::min<uint32_t>(size, kExtensibleSize);
+    if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), taken)) return std::nullopt;
+    uint16_t format = U16(fmt);
+    if (format == kFormatExtensible) {
+        if (taken < kExtensibleSize) return std::nullopt;
+        if (std::memcmp(fmt + 26, kSubFormatTail, 14) != 0) return std::nullopt;
+        format = U16(fmt + 24);
+    }
+    if (format != kFormatPcm) return std::nullopt;
+    // Skips what is left of the chunk after the bytes taken, plus the pad byte that follows an odd
+    // size: 18 skips nothing, 17 skips the pad byte, and 42 skips 2.
+    in.seekg(size - taken + (size & 1), std::ios::cur);
+    return U32(fmt + 8);
+}
+
+// Bytes from the read position to the end of the file. Leaves the stream at the end.
+uint64_t BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 }  // namespace
 
@@ -34,18 +70,17 @@
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) return std::nullopt;
         const uint32_t size = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            if (U16(fmt) != 1) return std::nullopt;  // PCM only
-            byteRate = U32(fmt + 8);
-            // Skips what is left of the chunk after the 16 bytes read, plus the pad byte that
-            // follows an odd size: 18 skips 2, and 17 skips 1 + 1.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            const std::optional<uint32_t> rate = ReadPcmByteRate(in, size);
+            if (!rate) return std::nullopt;
+            byteRate = *rate;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A "data" chunk that comes before "fmt " has no rate to divide by. With one, 44100
             // bytes at 88200 bytes per second give 0.5.
             if (byteRate == 0) return std::nullopt;
-            return static_cast<double>(size) / byteRate;
+            // A streamed or cut-off file can claim more than it holds, up to 0xFFFFFFFF as a
+            // placeholder, so only bytes that are present count.
+            const uint64_t present = std::min<uint64_t>(size, BytesLeft(in));
+            return static_cast<double>(present) / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
